In the header of the layout sheet, the stars of the night sky are scattered without regard to the small print left and right of the name. The bigger sparkles avoid the middle of the header, so the side areas where that text stands are exactly where they land. Bright pixels between and beside thin letters make the text hard to read. The sky behind the small print, and a one-pixel border around it, should stay free of stars and sparkles. Fewer stars overall is fine, but the remaining ones and the text itself must not move.

DrawHeader paints the sky, scatters 70 single-pixel stars and up to four cross-shaped sparkles, draws the name, and only then writes the small print with DrawText. DrawText sets pixels only where a glyph has ink, so a star that falls between two strokes or next to a letter survives. The stars take colours 16, 20, 24 or 31, while three of the four labels use ink 24. A stray star can therefore look exactly like a piece of a letter.

The sparkles are worse placed. The loop skips them for x from 71 to 249, which protects the name, but their x runs from 10 to 309. What remains is the two side strips, and the small print starts at column 6 on the left and ends just before column 314 on the right. Their rows, top + 4 to top + 27, also cover the rows where the text starts, top + 6 and top + 17.

The scatter loops need to know where the text goes, but today those positions exist only inside the DrawText calls that come later. I could type a second set of rectangles into the loops, but these would go stale as soon as a label is reworded or moved. Instead I describe the four labels once, in HeaderLabels, with text, position and ink. The loops test against that list and the drawing at the end walks the same list. The right-hand positions still come from TextWidth, so a longer issue number moves its clear area along with it.

Another way is to paint a plain box behind the text, or to give it a dark outline through DrawLettering. A box cuts a visible hole into the dithered sky. An outline changes the look of the lettering and can leave half a sparkle sticking out. Skipping the star leaves the sky pattern intact and follows what the sparkle loop already does for the name.

ClearOfLabels takes a radius because the two kinds of star differ in size: 0 for a single pixel, 1 for a sparkle with its four arms. It keeps radius + 1 pixels away from a label's box. Title glyphs are 4x11 pixels, so a seven-character label at column 6 should fill columns 6 to 33. A star at x = 20, y = top + 10 with b equal to 0 sets colour 31 there today, and it stays wherever the letters have no ink. With the test it is not drawn. A sparkle centred at x = 34 on the same row now puts its left arm on column 33, inside the label. It is skipped, while one at x = 36 is kept, because its arm reaches only column 35 and column 34 stays free.

The order of the random calls matters. In the star loop the test has to come after random.Below(4), because otherwise a skipped star would consume fewer numbers and every later star would jump to a new place. In the sparkle loop both coordinates are already drawn before the first continue. The kept stars and sparkles thus hold their present positions and colours. I do not draw replacements for skipped ones, so the sky gets a little emptier at the sides. Few sparkles, perhaps none, may remain with this seed, which is worth a look at the preview image.

The small print itself comes out the same: same strings, same coordinates, same inks, still written after the name. DrawHeader now asks for the title font at its start instead of after the lettering, which makes no difference to the picture. If a finished copy of the sheet is stored somewhere, it has to be generated again; I still have to check that.

A test should generate the sheet and look at the label boxes plus their one-pixel border. Outside the letters, those pixels should hold only the sky's two colours, 0 and kMenuDarkBlue. The test can take the letter pixels from RenderText with the same strings. It should also check that the letter pixels still carry 24, or kMenuCyan for the issue number.

@@ -2,6 +2,7 @@
 // markers, the header and the footer. The header and footer are shown under every page's
 // colours, so they use only the grey ramp 0..31 and the two forced entries 43 and 44.
 #include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "lettering.h"
@@ -70,8 +71,43 @@
   return DitherRamp(0, 32, level / 31.0, x, my);
 }
 
+// One line of the small print beside the name, top-left at (x, y).
+struct HeaderLabel {
+  std::string text;  // code page 437
+  int x, y;
+  uint8_t ink;
+};
+
+// The small print left and right of the name; the right-hand lines end before column 314.
+std::vector<HeaderLabel> HeaderLabels(const BitmapFont& font, int top) {
+  const std::string issue = ToCp437("Ausgabe");
+  const std::string number = ToCp437("1/95");
+  return {
+      {ToCp437("Das PC-"), 6, top + 6, 24},
+      {ToCp437("Diskmag"), 6, top + 17, 24},
+      {issue, 314 - TextWidth(font, issue), top + 6, 24},
+      {number, 314 - TextWidth(font, number), top + 17, kMenuCyan},
+  };
+}
+
+// True when a star centred at (x, y) that reaches `radius` pixels to each side stays off
+// the labels and off a one-pixel border around them.
+bool ClearOfLabels(const std::vector<HeaderLabel>& labels, const BitmapFont& font, int x, int y,
+                   int radius) {
+  const int gap = radius + 1;
+  for (const HeaderLabel& label : labels) {
+    if (x >= label.x - gap && x < label.x + TextWidth(font, label.text) + gap &&
+        y >= label.y - gap && y < label.y + font.height + gap) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void DrawHeader(Canvas& sheet, Sources& sources) {
   const int top = kHeaderTop;
+  const BitmapFont& small = sources.TitleFont();
+  const std::vector<HeaderLabel> labels = HeaderLabels(small, top);
   // Night-blue sky dithered into black, with a few stars.
   sheet.Paint(0, top, 320, 41, [&](int x, int y) {
     const double t = (y - top) / 40.0;
@@ -81,11 +117,14 @@
   for (int i = 0; i < 70; ++i) {
     const int x = random.Below(320), y = top + random.Below(33);
     const int b = random.Below(4);
+    // Tested after the last random number, so a skipped star does not move the others.
+    if (!ClearOfLabels(labels, small, x, y, 0)) continue;
     sheet.Set(x, y, static_cast<uint8_t>(b == 0 ? 31 : 12 + 4 * b));
   }
   for (int i = 0; i < 4; ++i) {  // a few bigger sparkles
     const int x = 10 + random.Below(300), y = top + 4 + random.Below(24);
-    if (x > 70 && x < 250) continue;
+    if (x > 70 && x < 250) continue;  // the name stands here
+    if (!ClearOfLabels(labels, small, x, y, 1)) continue;
     sheet.Set(x, y, 31);
     sheet.Set(x - 1, y, 18), sheet.Set(x + 1, y, 18), sheet.Set(x, y - 1, 18),
         sheet.Set(x, y + 1, 18);
@@ -105,13 +144,9 @@
   DrawLettering(sheet, name, nx, ny, chrome);
 
   // Small print left and right of the name.
-  const BitmapFont& small = sources.TitleFont();
-  DrawText(sheet, small, 6, top + 6, ToCp437("Das PC-"), 24);
-  DrawText(sheet, small, 6, top + 17, ToCp437("Diskmag"), 24);
-  const std::string issue = ToCp437("Ausgabe");
-  DrawText(sheet, small, 314 - TextWidth(small, issue), top + 6, issue, 24);
-  const std::string number = ToCp437("1/95");
-  DrawText(sheet, small, 314 - TextWidth(small, number), top + 17, number, kMenuCyan);
+  for (const HeaderLabel& label : labels) {
+    DrawText(sheet, small, label.x, label.y, label.text, label.ink);
+  }
 
   // The rail that holds the six page markers at screen rows 36..38, x 120..197.
   sheet.HLine(0, 319, top + 33, 10);
